When a full-screen ad fails to load, nothing asks for that format again until the game tries to show it. That attempt then has no ad of its own to show, so one failed request at start-up can waste the first opportunity much later in the run.

Failed loads of the interstitial, rewarded, rewarded interstitial and app-open ads should be attempted again by themselves after about a minute of game time. A retry must not discard an ad that has arrived in the meantime, and existing log messages should stay as they are. Registering further operations on the class is fine.

The four full-screen loads all treat a failure as the end of the matter. The interstitial callback logs "interstitial failed : " with the error text and returns, and the rewarded interstitial callback does the same with its own message. The app-open callback has two failing branches, one for an error and one for a null ad, and each logs and returns. The rewarded callback returns without a word when `error` is set or `ad` is null. None of them arranges another request.

The file's opening comment explains why this matters: the interstitial and rewarded Show methods schedule the next load themselves, and the app-open ad is loaded again when it closes. Both triggers come after an attempt to show an ad or after an ad was really on screen. `Ads.cpp` requests all four formats together and passes on the bool from `ShowInterstitialAd`, so a request that fails early probably goes unnoticed until the first show returns false. The app-open format is worse off, because an ad that never arrives cannot close and so cannot trigger its own reload.

I want each failing branch to schedule another attempt through `invoke`, which the component already offers for delayed calls of registered operations. The callbacks are wrapped in `on_main_thread`, so calling `invoke` from them is as safe as the handle assignments they already make. The delay is one constant, `kLoadRetryDelay`, set to 60 seconds. If the network has no ad to give, it will probably have none a second later either, and a request a minute is modest. `invoke` counts game time, so a paused game does not retry, which seems right to me.

The obvious shortcut is to invoke `LoadInterstitialAd` itself after the delay. I reject it because a Load method drops the ad it holds before it requests another. Suppose a load fails, a show attempt starts a second load, and that one succeeds. The delayed call from the first failure would then throw away a good ad. For the app-open format the late call could even destroy an ad that is on screen.

So each format gets its own operation, such as `RetryInterstitialAd`, which calls the Load method only while the handle is empty. I register them in `describe` as lambdas, in the same form as the Show operations there. This needs no new member function, and therefore no change to the class declaration. The separate names have a second benefit: I can cancel a pending retry without touching the loads that the Show methods schedule under the Load names.

That cancelling is needed as well. Just before each `net->load` I call `cancel_invoke` with the format's retry name, because a new request makes the waiting retry pointless. Without this, a format that keeps failing while the game keeps trying to show it would collect several retry chains, each renewing itself every minute. If two requests are in flight and both fail, two retries are scheduled, but the first one to run starts a load and thereby cancels the other.

Take an interstitial request that fails at second 0, with the game first asking for an interstitial at second 300. Under the present lines the callback logs and returns, `interstitialAd` is empty at second 300, and there is nothing to show. With the change `RetryInterstitialAd` runs at about second 60, finds the handle empty and requests again. If that request succeeds, the ad is waiting at second 300. If it fails, the next attempt follows about a minute after that failure.

Now take a failure at second 0 and a load started by something else at second 21. The retry due at second 60 is cancelled at second 21, so the ad that arrives from the second request is left alone. The empty-handle check covers the remaining overlap: two requests are already in flight, the first fails and the second delivers. The retry from the first failure then fires, sees a handle and does nothing.

A few details stay deliberately plain. The rewarded failure remains silent, since adding a message there is a separate question. The existing log calls keep their texts and their order, with the scheduling placed after them. Without a network the methods still return before the cancel and the request, so no retry begins. One thing to check is that the scheduler accepts `cancel_invoke` for an operation that is running at that moment, because a retry reaches its own cancel through the Load method. A one-shot call has probably been taken off the list by then.

A test should configure the network to refuse ads, load each format and step just past 60 seconds of game time, expecting a second request for each. It should also pin that a retry leaves a delivered ad in place, by letting a later load succeed before the minute is up and comparing the handle afterwards. A third case should start several failing loads and confirm that a single retry per format follows. Tests that run for only a few seconds after a failure should see the same requests as today.

@@ -3,7 +3,8 @@
  * component reached through instance. Each Load method drops the ad it holds and requests another;
  * the callback stores the new handle and attaches its event handlers, after which the Show method
  * can use it. The interstitial and rewarded Show methods schedule the next load themselves, while
- * the app-open ad is loaded again when it closes. CanShowAppOpen links the formats: it goes false
+ * the app-open ad is loaded again when it closes. A full-screen load that fails is tried again
+ * after kLoadRetryDelay seconds. CanShowAppOpen links the formats: it goes false
  * when a full-screen ad opens, so that returning to the app does not put an app-open ad on top.
  * Without a network the loads and banner requests do nothing more.
  */
@@ -32,6 +33,10 @@
 AdHandle AdmobScript::rewardedAd;
 
 namespace {
+
+// Seconds of game time between a failed full-screen load and the next attempt at that format. Long
+// enough not to press a network that has no ad to give.
+constexpr float kLoadRetryDelay = 60.0f;
 
 // Standard leaves the switch and shares the final return, which also covers a value outside the
 // enum.
@@ -116,6 +121,24 @@
         .op("DestroyAppOpenAd", &AdmobScript::DestroyAppOpenAd)
         .op("OpenAdInspector", &AdmobScript::OpenAdInspector)
         .op("CleanSpace", &AdmobScript::CleanSpace)
+        // Scheduled by a failed load. Unlike the Load methods, these leave an ad alone that has
+        // arrived from another request in the meantime.
+        .op(
+            "RetryInterstitialAd", +[](AdmobScript& a) {
+                if (!a.interstitialAd) a.LoadInterstitialAd();
+            })
+        .op(
+            "RetryRewardedAd", +[](AdmobScript& a) {
+                if (!a.rewardedAd) a.LoadRewardedAd();
+            })
+        .op(
+            "RetryRewardedInterstitialAd", +[](AdmobScript& a) {
+                if (!a.rewardedInterstitialAd) a.LoadRewardedInterstitialAd();
+            })
+        .op(
+            "RetryAppOpenAd", +[](AdmobScript& a) {
+                if (!a.appOpenAd) a.LoadAppOpenAd();
+            })
         .op(
             "ShowInterstitialAd", +[](AdmobScript& a) { a.ShowInterstitialAd(); })
         .op(
@@ -281,13 +304,17 @@
     log_info("Loading the interstitial ad.");
     adnet::AdNetwork* net = network();
     if (!net) return;
+    // This request takes the place of a retry still waiting from an earlier failure, so that
+    // retries do not pile up. The other formats do the same.
+    cancel_invoke("RetryInterstitialAd");
     net->load(AdFormat::Interstitial, _adUnitId, {},
               on_main_thread<AdHandle, std::optional<AdError>>(
                   *this, *net, [this](AdHandle ad, std::optional<AdError> error) {
-                      // Both cases end the load: a null ad would crash below, and an ad that comes
-                      // with an error is not kept.
+                      // Both cases end the load and schedule a retry: a null ad would crash below,
+                      // and an ad that comes with an error is not kept.
                       if (!ad || error) {
                           log_error("interstitial failed : " + error_text(error));
+                          invoke("RetryInterstitialAd", kLoadRetryDelay);
                           return;
                       }
                       log_info("Interstitial ad loaded with response : " + ad->response_info());
@@ -329,10 +356,14 @@
     }
     adnet::AdNetwork* net = network();
     if (!net) return;
+    cancel_invoke("RetryRewardedAd");
     net->load(AdFormat::Rewarded, AdIds::RewardedId(), {},
               on_main_thread<AdHandle, std::optional<AdError>>(
                   *this, *net, [this](AdHandle ad, std::optional<AdError> error) {
-                      if (error || !ad) return;
+                      if (error || !ad) {
+                          invoke("RetryRewardedAd", kLoadRetryDelay);
+                          return;
+                      }
                       rewardedAd = ad;
                       watch_full_screen(*ad);
                   }));
@@ -367,12 +398,14 @@
     log_info("Loading the rewarded interstitial ad.");
     adnet::AdNetwork* net = network();
     if (!net) return;
+    cancel_invoke("RetryRewardedInterstitialAd");
     net->load(AdFormat::RewardedInterstitial, AdIds::InterstitialRewardedId(), {},
               on_main_thread<AdHandle, std::optional<AdError>>(
                   *this, *net, [this](AdHandle ad, std::optional<AdError> error) {
                       if (!ad || error) {
                           log_error("rewarded interstitial ad failed to load an ad with error : " +
                                     error_text(error));
+                          invoke("RetryRewardedInterstitialAd", kLoadRetryDelay);
                           return;
                       }
                       rewardedInterstitialAd = ad;
@@ -431,18 +464,21 @@
     DestroyAppOpenAd();
     adnet::AdNetwork* net = network();
     if (!net) return;
+    cancel_invoke("RetryAppOpenAd");
     net->load(AdFormat::AppOpen, AdIds::AppOpenId(), {},
               on_main_thread<AdHandle, std::optional<AdError>>(
                   *this, *net,
                   [this](AdHandle ad, std::optional<AdError> error) {
                       // The error is tested first because it has a message to log; a null ad
-                      // without an error is handled separately.
+                      // without an error is handled separately. Both schedule a retry.
                       if (error) {
                           log_info("App open ad failed to load with error: " + error->message);
+                          invoke("RetryAppOpenAd", kLoadRetryDelay);
                           return;
                       }
                       if (!ad) {
                           log_info("App open ad failed to load.");
+                          invoke("RetryAppOpenAd", kLoadRetryDelay);
                           return;
                       }
                       log_info(
